Each block handed to ngtcp2 has to be freed or resized through the allocator that made it, but nothing notices when it goes through another connection's allocator. Both live byte totals then go wrong silently, and those totals are what tests watch. Debug builds should stop at the offending free or resize. Release builds should keep counting as they do now.

The header in front of each payload holds only the size. `release` reads that size and subtracts it from the `live_` of whichever allocator arrives as `self`, and `reallocate` also takes the old size from the header and adjusts the counter of `self`. Neither function has anything to compare `self` with, because the block does not say who allocated it. The counter is kept per allocator, so a block that crosses from one allocator to another corrupts two totals without any sign at the point of the mistake.

Suppose a first allocator hands out 100 bytes and a second one, whose total is 0, receives the release. Today the first stays at 100 for good, and the second wraps around to `SIZE_MAX - 99`. If the same block is instead resized to 150 through the second allocator, the second gains a net 50 bytes it should not have, and the first still reports 100. With the owner stored beside the size, a debug build stops in `size_of` in both cases, before either counter moves and before the block is freed or reallocated. When the pointer comes back to the first allocator, the release brings its total back to 0, as it does now.

I could check that the total is at least as large as the size being subtracted, but that misses the mistake whenever the second connection already holds enough bytes. I could also charge the release to the recorded owner, but that hides the wrong call, and it would touch an allocator that may already be destroyed. Comparing the stored address with `self` never dereferences the owner, so it is safe even then. An assertion suits this because a mismatch is a programming error, and `release` has no way to return a failure. I store the owner in release builds too, so that the block layout does not depend on `NDEBUG`; only the comparison disappears there.

The header size needs care. With a strictest alignment of 16 and 8-byte sizes and pointers, both fields fit in the 16 bytes already used. Where that alignment is only 8, they need 16 bytes, so the header can no longer simply equal the alignment. I round the size of the record up to a multiple of the alignment, which keeps the payload aligned in both cases. The counters are unaffected, since they add and subtract the requested size without the header. `reallocate` has to check the owner before calling `std::realloc`, and it writes the record again afterwards with the new size.

A test should pin down that allocating 100 bytes, resizing to 150 and releasing through one allocator gives totals of 100, 150 and 0. In a build with assertions enabled, a death test should release a block through a second allocator, and another should resize one that way. Releasing a null pointer must remain harmless, because `release` returns before it looks at any header.

@@ -6,6 +6,7 @@
  */
 #include "feed/quic/memory.hpp"
 
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,22 +14,32 @@
 namespace vornel::quic {
 namespace {
 
-// Each block starts with its size, in a header that keeps the payload aligned.
-constexpr std::size_t header = alignof(std::max_align_t);
-// The header has to hold the size and still be a multiple of the strictest alignment; with 16, a
-// block at 0x1000 has its payload at 0x1010.
-static_assert(header >= sizeof(std::size_t));
+// Each block starts with its size and the allocator that made it. The owner is only ever compared,
+// never dereferenced.
+struct Record {
+    std::size_t size;
+    const void* owner;
+};
+
+// The header has to hold the record and still be a multiple of the strictest alignment, so that
+// the payload stays aligned; with 16, a block at 0x1000 has its payload at 0x1010.
+constexpr std::size_t alignment = alignof(std::max_align_t);
+constexpr std::size_t header = (sizeof(Record) + alignment - 1) / alignment * alignment;
 
 unsigned char* block_of(void* payload) { return static_cast<unsigned char*>(payload) - header; }
 
-std::size_t size_of(const unsigned char* block) {
-    std::size_t size = 0;
-    std::memcpy(&size, block, sizeof size);
-    return size;
+// `self` is the allocator the block came back to. Any other than its owner would take the bytes off
+// the wrong counter, so debug builds stop here.
+std::size_t size_of(const unsigned char* block, [[maybe_unused]] const void* self) {
+    Record record{};
+    std::memcpy(&record, block, sizeof record);
+    assert(record.owner == self && "block returned to an allocator that did not make it");
+    return record.size;
 }
 
-void* payload_of(unsigned char* block, std::size_t size) {
-    std::memcpy(block, &size, sizeof size);
+void* payload_of(unsigned char* block, std::size_t size, const void* self) {
+    const Record record{size, self};
+    std::memcpy(block, &record, sizeof record);
     return block + header;
 }
 
@@ -51,13 +62,14 @@
     auto* block = static_cast<unsigned char*>(std::malloc(size + header));
     if (block == nullptr) return nullptr;
     static_cast<CountingAllocator*>(self)->live_.fetch_add(size, std::memory_order_relaxed);
-    return payload_of(block, size);
+    return payload_of(block, size, self);
 }
 
 void CountingAllocator::release(void* ptr, void* self) {
     if (ptr == nullptr) return;
     unsigned char* block = block_of(ptr);
-    static_cast<CountingAllocator*>(self)->live_.fetch_sub(size_of(block), std::memory_order_relaxed);
+    const std::size_t size = size_of(block, self);
+    static_cast<CountingAllocator*>(self)->live_.fetch_sub(size, std::memory_order_relaxed);
     std::free(block);
 }
 
@@ -75,7 +87,7 @@
     if (size > SIZE_MAX - header) return nullptr;
     unsigned char* old_block = block_of(ptr);
     // Read before realloc, which may free the old block.
-    const std::size_t old_size = size_of(old_block);
+    const std::size_t old_size = size_of(old_block, self);
     auto* block = static_cast<unsigned char*>(std::realloc(old_block, size + header));
     // On failure the old block stays valid and counted, so live_ is not touched.
     if (block == nullptr) return nullptr;
@@ -84,7 +96,7 @@
     // thread may briefly see both counted.
     counter.fetch_add(size, std::memory_order_relaxed);
     counter.fetch_sub(old_size, std::memory_order_relaxed);
-    return payload_of(block, size);
+    return payload_of(block, size, self);
 }
 
 }  // namespace vornel::quic
